When the program only waits for a key, a mouse move or the next tick on the threaded host, its thread still wakes about every two milliseconds for as long as the wait lasts, so an idle machine never really settles. I want a long wait to become cheaper the longer it goes on, until the thread wakes about once a tick. The first rests must stay short, in case a computation is mistaken for a wait. Input that cuts a rest short must not be held back by another rest straight after it, and loops that also read the retrace status must keep their short rests.

On the real clock, `pace` counts polls that follow each other within the tight gap with no activity between them. Once `tight_polls_` reaches `TIGHT_POLLS_BEFORE_REST`, every further poll calls `rest`. For a keyboard, mouse or tick poll, `rest` picks the earlier of the next tick edge and a fixed limit, which is `INPUT_REST_US` on a threaded host. That limit is 2,000 microseconds, and it never changes however long the wait has lasted.

The cost follows directly from that constant. A program that waits a minute for a key wakes roughly 500 times a second throughout, although the tick count changes only about 18 times a second. The comment on the constant gives the reason for the short limit: a computation mistaken for a wait should lose little. That concern is strongest at the start of a tight run and fades as the run goes on with nothing shown, sounded or read.

Raising `INPUT_REST_US` to the 60,000 microseconds of the single-threaded host would be the simplest answer, but it gives up that protection from the very first rest. A computation that happens to make sixteen close polls would then lose most of a tick at once. I prefer to keep the first rests as they are and let the later ones grow.

The information for this is already there. `tight_polls_` keeps counting after rests begin, because `rest` stamps `last_poll_real_ns_` when it wakes, so the next poll still counts as tight. It returns to zero as soon as there is activity or a wide gap. The length of a rest can therefore be a pure function of `tight_polls_`, with no extra member to keep in step or to reset.

The function returns 2,000 microseconds up to a count of 48, which is `TIGHT_POLLS_BEFORE_REST` plus 32. After that it doubles with each poll: 4,000 at 49, 8,000 at 50, 16,000 at 51, 32,000 at 52, and 60,000 from 53 onwards. A tick lasts about 54,900 microseconds, so the longest value always reaches past the next tick edge. Since `rest` still takes the minimum with `next_tick_edge`, no tick poll sleeps through a change of the count.

Take a keyboard poll at a count of 60, with the next tick 40,000 microseconds away. Under the present lines the sleep is 2,000 microseconds, and about twenty wake-ups follow before the tick. Under the new lines the limit is 60,000, the tick edge is earlier, and the thread sleeps the whole 40,000 unless input arrives. At a count of 20 both versions sleep 2,000 microseconds, so a short wait behaves as it does now.

Longer sleeps are acceptable for input because the threaded path waits on `input_`, which the front end raises when input arrives or a stop is asked for. There is one trap, though. `wait_until` takes the signal when it returns, whichever poll happened to be sleeping. If the mouse moves during the rest that follows a mouse poll, the next poll may be a keyboard poll that finds nothing. With the count still high, that poll would sleep until the next tick before the program read the mouse again.

Today that second sleep costs at most two milliseconds, so it hardly matters; with grown rests it would be a noticeable lag. I therefore compare the clock with `wake` after the sleep. If the thread woke early, something ended the rest, and `tight_polls_` goes back to zero. Fifteen polls then pass before the next rest, enough for an ordinary loop to ask every device, and the rests after that start short again. If a signal arrives exactly as the deadline passes, the clock no longer shows an early wake, and the delay is then at most one tick. I accept that, because closing the window would need `wait_until` to report why it returned.

Loops that mix input polls with status reads need care too. The retrace signal changes far more often than once a tick, and a keyboard poll in such a loop knows nothing about it. A keyboard rest that lasted to the next tick would skip several frames. So each status read brings the count back down to `TIGHT_POLLS_BEFORE_REST`. The status read itself still qualifies for a rest, and the next 32 other polls keep the 2,000 microsecond limit. A loop that reads the status at least that often sleeps exactly as long as it does now.

The single-threaded host keeps its own limit of 60,000 microseconds from the first rest, since it already gives the host its turn until input or the tick. I also leave its count alone after a rest. A host timer may come back slightly early without any input, so an early return there is a weaker sign than it is on the condition variable. The retrace branch of `rest` keeps its wake time and is excluded from the early-wake check for the same simplicity. The script clock returns from `pace` before any of this runs, so a scripted run gets the same virtual times.

The growth values are easy to get wrong by one, so I pin them with compile-time checks beside the function: the first rest, the last short one, the first doubled one, and the cap at the largest possible count. That last check also shows that the doubling loop stops at the cap and does not run on with the count. The comment that called `INPUT_REST_US` the longest rest becomes false, as does the one describing other polls as resting for a short while, so both need new wording.

A runtime test on the real clock should avoid exact durations, since the scheduler decides those. It could keep a keyboard and mouse loop idle for about a second and check that the number of polls stays well below what a fixed two-millisecond rest would give. A second case could raise the signal during a mouse rest and check that the following polls return promptly. A third could mix status reads with keyboard polls and check that the loop still makes many rounds per tick.

@@ -13,16 +13,39 @@
 constexpr int64_t TIGHT_GAP_NS = 10'000;
 // Polls of such a loop before the machine lets the processor rest.
 constexpr uint32_t TIGHT_POLLS_BEFORE_REST = 16;
-// Longest rest of a loop that polls input or the tick count: short, so that
-// a computation mistaken for such a loop loses little. On a single-threaded
-// host, where input ends a rest at once, it may last up to the next tick.
+// The first rests of a loop that polls input or the tick count: short, so
+// that a computation mistaken for such a loop loses little.
 constexpr int64_t INPUT_REST_US = 2'000;
+// Polls of such a loop before its rests grow: a loop that has gone on for so
+// long and done nothing else is surely waiting, and each later rest may be
+// twice as long as the one before.
+constexpr uint32_t TIGHT_POLLS_BEFORE_LONG_REST = TIGHT_POLLS_BEFORE_REST + 32;
+// Where the growth ends: longer than a tick, so that a fully grown rest lasts
+// up to the next tick.
+constexpr int64_t LONGEST_INPUT_REST_US = 60'000;
+// On a single-threaded host, where input ends a rest at once, every rest may
+// last up to the next tick.
 constexpr int64_t HOST_INPUT_REST_US = 60'000;
 // How far an input poll moves the script clock.
 constexpr int64_t SCRIPT_INPUT_STEP_US = 100;
 // How far a tick or status read moves it when the loop may see a change at
 // once.
 constexpr int64_t SCRIPT_MOMENT_US = 1;
+
+// The longest rest of an input or tick poll on a threaded host, after
+// `tight_polls` polls of a loop that only waits.
+constexpr int64_t input_rest_us(uint32_t tight_polls) {
+  int64_t rest_us = INPUT_REST_US;
+  for (uint32_t polls = TIGHT_POLLS_BEFORE_LONG_REST; polls < tight_polls; ++polls) {
+    rest_us *= 2;
+    if (rest_us >= LONGEST_INPUT_REST_US) return LONGEST_INPUT_REST_US;
+  }
+  return rest_us;
+}
+static_assert(input_rest_us(TIGHT_POLLS_BEFORE_REST) == INPUT_REST_US &&
+              input_rest_us(TIGHT_POLLS_BEFORE_LONG_REST) == INPUT_REST_US &&
+              input_rest_us(TIGHT_POLLS_BEFORE_LONG_REST + 1) == 2 * INPUT_REST_US &&
+              input_rest_us(UINT32_MAX) == LONGEST_INPUT_REST_US);
 
 } // namespace
 
@@ -48,7 +71,10 @@
 // On the real clock a poll that follows the previous one closely, with no
 // change of the screen in between, belongs to a loop that only waits; after
 // a few such polls the machine sleeps until that loop could see something
-// new, instead of spinning.
+// new, instead of spinning. On a threaded host the rests between input and
+// tick polls start short and grow while the wait goes on, up to the next
+// tick; activity, a wider gap or input that ends a rest makes them short
+// again.
 void Pacing::pace(PollKind kind, bool activity) {
   activity = std::exchange(key_read_, false) || activity;
   if (clock_.kind() == ClockKind::Script) {
@@ -59,6 +85,9 @@
   bool tight = !activity && now - last_poll_real_ns_ < TIGHT_GAP_NS;
   last_poll_real_ns_ = now;
   tight_polls_ = tight ? tight_polls_ + 1 : 0;
+  // A loop that also reads the status register waits for a signal that
+  // changes within a tick: the rests of its other polls must not grow.
+  if (kind == PollKind::Retrace) tight_polls_ = std::min(tight_polls_, TIGHT_POLLS_BEFORE_REST);
   if (tight_polls_ >= TIGHT_POLLS_BEFORE_REST) rest(kind);
 }
 
@@ -93,7 +122,8 @@
 // Sleeps until the polling loop could see something new, or until input
 // arrives. A status read rests until the bit differs from what the last read
 // reported (not at all if it already does), so no change that the loop waits
-// for is hidden; other polls rest to the next tick or for a short while.
+// for is hidden. Other polls rest to the next tick at most: on a threaded
+// host for a short while at first and longer as the wait goes on.
 void Pacing::rest(PollKind kind) {
   int64_t now = clock_.now_us();
   int64_t wake;
@@ -101,9 +131,14 @@
     if (video_.retrace_change_to_see(now)) return;
     wake = video_.next_retrace_edge(now);
   } else {
-    wake = std::min(Clock::next_tick_edge(now), now + (host_.rest ? HOST_INPUT_REST_US : INPUT_REST_US));
+    int64_t longest = host_.rest ? HOST_INPUT_REST_US : input_rest_us(tight_polls_);
+    wake = std::min(Clock::next_tick_edge(now), now + longest);
   }
   sleep_until_input(wake, kind == PollKind::Retrace);
+  // Input ended the rest, and the signal is taken; but the next poll may ask
+  // another device than the one that has news. Counting afresh lets the loop
+  // poll them all before it rests again.
+  if (!host_.rest && kind != PollKind::Retrace && clock_.now_us() < wake) tight_polls_ = 0;
   last_poll_real_ns_ = Clock::host_ns();
 }
 
@@ -115,6 +150,8 @@
     input_.take_unlocked();
     return;
   }
+  // Back before the deadline only for input or a stop: rest() tells by the
+  // clock that one of them ended the sleep.
   auto deadline =
       std::chrono::steady_clock::time_point(std::chrono::nanoseconds(clock_.start_ns() + wake_us * 1000));
   input_.wait_until(deadline, stop_);
